Moving a lunar date forward by days or months should work when the date carries a leap flag on a month that is not its year's leap month. Today such a date is walked with the flag taken at face value. In a year whose leap month is still ahead, a month move that goes far enough lands one month too late, and a day move inside the month leaves the bogus flag in place. Please treat such a month as the regular month of that number, and let the moved date come out without the flag. Genuine leap months, year moves and `makeMeaningful` should give the results they give now.

The leap flag and the month number of an `SLLunarDate` are set independently, through `setIsLeapMonth` and `setMonth` or through `lunarDateWithYear`. It is therefore easy to hold a flag that the calendar does not support, such as leap month 3 in a year whose leap month is 4. `makeMeaningful` already drops such a flag, and `increaseYear` checks it against the year it arrives in. `advanceMonths` and `advanceDays` test only that the year and month, and in `advanceDays` the day, are in range, and then they trust the flag.

The cost shows in `stepsLeft`. A month at or before the leap month gets `13 - month`, because the leap month is still to come, but only when `isLeap` is false. The flag is meant to say that the date is already standing on the leap month. When it sits on an earlier month it says that wrongly, and the leap month ahead is not counted.

The year with leap 4 from the existing comment shows this. Regular month 3 has `stepsLeft` 10: month 4, leap 4 and months 5 to 12. With a bogus flag on month 3 the present code computes `12 - 3`, which is 9. A move of `n` = 10 then exceeds `stepsLeft`, the loop takes 10 off, and the walk ends on the first month of the next year. Once the flag is ignored, `stepsLeft` is 10, the move stays in the year and it ends on month 12. A move of 9 stays in the year under both counts, so the error appears only once the move is long enough.

`advanceDays` has a quieter version of the problem. Day 10 of that flagged month 3 moved by 5 returns early with day 15 and the flag still set, so the result still names a month that does not exist. The walk also asks `lengthOf` about the flagged month, and in a year that has a leap month elsewhere the answer is probably the length of that other month. I still have to check that in the table code, but clearing the flag before asking makes the question irrelevant.

I put the rule in one small helper, `dropStrayLeapFlag`, which clears the flag when the year's leap month has a different number. Both walking functions call it right after their range check and before they read the flag or a length. Calling the whole of `makeMeaningful` before a move would be the other obvious route, but it also carries months above 12 and surplus days. Dates with a month above 12 are refused by the range check today, and accepting them would be a much wider change than this one.

The same comparison already exists in `increaseYear` and `makeMeaningful`, so I let both use the helper, and the rule then lives in one place. Their results do not move. `increaseYear` calls it after `year_` has been set, so the flag is still judged against the new year. `makeMeaningful` still applies it only when the month is not above 12, and clearing a flag that is already clear makes no difference.

A genuine leap month passes through untouched: on leap 4 the helper finds a matching number, and `stepsLeft` remains 8. A refused move must still leave the original date alone, including a bogus flag. That holds because the walking functions work on a copy that is committed only on success. Day and month moves with `n` of zero or below change nothing by contract, so they do not clear a flag either. The opening comment should state the new rule, because callers will notice that a successful move can now clear the flag.

A test should take a year with a leap month and put the flag on an earlier month. It should compare a move that just reaches month 12 with the same move from the regular month, and expect equal dates. It should also cover a day move within the flagged month, which must come out unflagged, and the same day move on the real leap month, which must keep its flag. A refused move from a flagged date should compare equal to the date before it.

@@ -4,6 +4,9 @@
  * advanceDays do the walking on a working copy, and each public operation commits the copy only
  * when the walk stays inside 1901-2049. A refused move therefore leaves the date untouched and
  * logs one line. Whenever the month changes, a day of 30 is clamped to the new month's length.
+ * A leap flag on a month that is not its year's leap month names no month of the calendar: a move
+ * by days or months starts from the regular month of that number, and the moved date does not carry
+ * the flag any more.
  */
 #include "SNSLib/Calendar/SLLunarDate.h"
 
@@ -33,16 +36,28 @@
   return SLLunarCalendarUtil::daysInLunarYear(d.year(), d.month(), d.isLeapMonth());
 }
 
-// Moves d forward by n months (n >= 1); false, with d partly moved, when the move leaves the table.
+// Clears the leap flag of d when d's month is not the leap month of d's year, which leaves the
+// regular month of that number. Example: in a year with leap 4, leap month 3 becomes regular month
+// 3, while leap month 4 keeps its flag.
+void dropStrayLeapFlag(SLLunarDate& d) {
+  if (!d.isLeapMonth()) return;
+  if (SLLunarCalendarUtil::lunarLeapMonthForYear(d.year()) != d.month()) {
+    d.setIsLeapMonth(false);
+  }
+}
+
+// Moves d forward by n months (n >= 1), a stray leap flag counting as the regular month; false,
+// with d partly moved, when the move leaves the table.
 bool advanceMonths(SLLunarDate& d, int32_t n) {
   if (!validMonth(d)) return false;
+  dropStrayLeapFlag(d);
   int32_t year = d.year();
   int32_t month = d.month();
   bool isLeap = d.isLeapMonth();
   int32_t leap = SLLunarCalendarUtil::lunarLeapMonthForYear(year);
   // Months left in the year after this one. A regular month at or before the leap month still has
   // the leap month ahead, so it gets one more. Example: leap 4, regular month 3 gives 10 (4, leap
-  // 4, 5..12).
+  // 4, 5..12). isLeap is true only on the leap month itself here, as a stray flag is gone by now.
   int32_t stepsLeft = (leap > 0 && month <= leap && !isLeap) ? 13 - month : 12 - month;
   while (n > stepsLeft) {
     n -= stepsLeft + 1;
@@ -69,9 +84,13 @@
   return true;
 }
 
-// Moves d forward by n days (n >= 1); false when the move leaves the table.
+// Moves d forward by n days (n >= 1), a stray leap flag counting as the regular month; false when
+// the move leaves the table.
 bool advanceDays(SLLunarDate& d, int32_t n) {
   if (!validDay(d)) return false;
+  // Before the first lengthOf, so that the length is that of the regular month. A move that stays
+  // inside the month loses the stray flag here too.
+  dropStrayLeapFlag(d);
   int32_t length = lengthOf(d);
   if (n <= length - d.day()) {
     d.setDay(d.day() + n);
@@ -133,8 +152,9 @@
     return;
   }
   year_ = static_cast<int32_t>(target);
-  // The leap flag survives only when the new year's leap month has the same number.
-  isLeapMonth_ = isLeapMonth_ && SLLunarCalendarUtil::lunarLeapMonthForYear(year_) == month_;
+  // year_ is the new year by now, so the leap flag survives only when the new year's leap month has
+  // the same number.
+  dropStrayLeapFlag(*this);
   if (day_ == 30) {
     int32_t length = lengthOf(*this);
     // lengthOf is 0 for a month outside 1-12, and the day is then left alone.
@@ -154,8 +174,8 @@
       logRefused(*this, "increaseMonth", extra);
       return false;
     }
-  } else if (SLLunarCalendarUtil::lunarLeapMonthForYear(fixed.year_) != fixed.month_) {
-    fixed.isLeapMonth_ = false;
+  } else {
+    dropStrayLeapFlag(fixed);
   }
   if (fixed.day_ >= 30) {
     // Day 29 exists in every month, so the surplus is walked from there. Day 30 stays 30 in a
